The tracking manager tests cover only adapters. `setEventTap` lets a diagnostic tap see each event before the adapters do, but no test sets a tap, so losing it, or calling it too late, would go unnoticed. Please cover the tap:

- it sees an event before the adapters do, even when there is no adapter;
- it survives adapters being added and removed, and does not appear in their list;
- it can be replaced or cleared without disturbing the adapters;
- it can change the manager from inside its own call;
- it misses no event while it is set again during tracking from another thread.

Existing checks must keep their strength.

The tests describe a manager that passes events to adapters, and the opening comment speaks only of adapters: their order, their removal, the snapshot, and the second thread. The manager has another listener, though. `setEventTap` installs a function that is promised every event ahead of the adapters, and that promise is unchecked here. The headless driver uses the tap to report what was tracked, so a silent break would make those reports wrong while these tests still pass.

The risk is concrete because of how the manager stores its state. The tap and the adapter list sit in one `Routes` value that is replaced as a whole. Each change therefore has to carry over the half it does not mean to touch. If adding an adapter built a fresh value with only the new list, the tap would vanish. If setting a tap forgot the list, the adapters would vanish. A test that uses only adapters notices neither mistake.

To check order between the tap and the adapters, both have to write to one record. The shared `journal` already does this across adapters, so the tap should write there too. At present the text of an entry is put together inside `RecordingAdapter::trackEventWithName`, where a tap cannot reach it. I move that expression into a free function, `journalEntry`, and let the adapter call it with its `identifier_`. A second helper, `recordingTap`, returns an `EventTap` that calls the same function with a label in the identifier's place.

The move must not alter what existing tests compare. For the identifier `WZXitiAdapter`, the event `First` and no properties, the present expression gives `WZXitiAdapter:First:absent`. `journalEntry` gives the same string, since it joins the same pieces with the same test on `isAbsent()`. With properties present, both append a colon and `properties.description()`. I prefer this to a copy of the expression in the tap helper, because two copies could drift apart and make a comparison across the two kinds of listener unreliable.

I considered a tap that only sets a flag or counts calls. That would show that the tap runs, but not that it runs first, nor that it gets the same properties. The journal shows all of this in one comparison, and a failure prints the actual sequence. So I keep the counting style for the threaded test, where the number of events matters rather than their text.

The first new test sets a tap labelled `Tap` and tracks `Early` before any adapter exists. Then it adds `WZXitiAdapter` and tracks `Late` with a `status` of 3. The expected journal is `Tap:Early:absent`, then the `Late` entry from `Tap`, then the `Late` entry from `WZXitiAdapter`. The `Early` step matters because a shortcut for an empty adapter list would be an easy way to break the promise that the tap sees every event. For `Late` I build the expected text from `properties.description()`, so the test does not depend on how a dictionary is laid out.

The second test is about the two halves of the state changing independently. It sets `TapA` before adding two adapters and then removes one of them, so the tap has to survive both kinds of list change. At that point `adapters()` must have size 1, which also shows that the tap does not count as an adapter. Event `One` must then reach `TapA` followed by `WZSpringTrackingAdapter`.

The same test then goes in the other direction. Setting `TapB` must replace `TapA` rather than join it, and must leave the remaining adapter in place, so `Two` gives exactly one entry from `TapB` and one from the adapter. Finally `setEventTap(nullptr)` clears the tap, and `Three` reaches the adapter alone. An empty tap is a normal state, because a manager starts with one, so tracking after clearing should be as harmless as tracking on a fresh manager. The full journal has five entries, and any lost or duplicated listener changes it.

The third test covers a tap that changes the manager while it is being called. It adds an adapter and then clears itself, so the function that is running is also the one being taken out of the published state. Two things have to hold. The delivery in progress must keep the list it started with, so `First` reaches no adapter and the journal stays empty. The change must also be real, so `adapters()` has size 1 afterwards and `Second` gives the single entry `WZXitiAdapter:Second:absent`.

I expect this to be safe because `PublishedValue` keeps a version alive while a reader holds it and lets code that runs under a reader publish. The body of `trackEventWithName` probably holds one reader across the tap call and the loop over the adapters, as the comment on `Routes` says that a delivery reads once. That is worth confirming before relying on the test. If the body read the state a second time after the tap, the new adapter would get `First`, which contradicts the documented snapshot, so the failure would be a correct one.

The threaded test needs more care. Today the main thread adds 200 adapters and calls `removeAdapterWithIdentifier("Other")` while the sender runs, and only `counter->count` is checked. I set a counting tap before the sender starts and set it again in each pass of the loop. Every copy of that tap increments the same `tapped` counter, so it does not matter which published version a given event meets. As long as no version lacks a tap, the total is exactly 2000.

Setting a different tap each time, or clearing it now and then, would make the total depend on thread timing, and the check would shrink to a range. Using equal taps keeps the expectation exact while the stored function is still replaced 200 times under load. `tapped` is an `std::atomic<int>`, matching the adapter's `count`, because the sender thread does the counting. The main thread reads it after `sender.join()`, so no increments are outstanding at that point. I include `<atomic>` directly, since the test body names that type for itself.

Lifetimes also need a look. The counting tap captures `tapped` by reference, and the manager outlives `tapped` at the end of the test because it is declared earlier. Nothing tracks an event after the join, so the stored function is destroyed without being called. In the three new tests the journal is declared before the manager, so a tap or adapter that still points to it is never left with a dead pointer.

The existing checks stay as they are, including the count of 2000 for the original adapter. The opening comment has to mention the tap and what the last test now does, and the comment above the loop has to say that the tap is set again on each pass. I leave the shared manager from `defaultManager` alone: it needs a whole `Platform`, and it concerns how a manager is found rather than how an event is delivered.

@@ -2,18 +2,35 @@
  * Tests that WZTrackingManager passes each event to its adapters in the order they were added,
  * keeping duplicates and leaving absent properties absent. Removal matches identifiers exactly and
  * takes out every match. Delivery works on a snapshot of the list: an adapter removed during a
- * delivery still gets that event and is released once the delivery ends. The last test tracks
- * events from a second thread while adapters are added and removed, and the original adapter must
- * get every event.
+ * delivery still gets that event and is released once the delivery ends. The event tap runs before
+ * the adapters, stays out of their list and is kept when the list changes. The last test tracks
+ * events from a second thread while the adapters and the tap change, and both the original adapter
+ * and the tap must get every event.
  */
 #include "tracking/WZTrackingManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace ulvo {
 namespace {
+
+// One journal line: identifier:event:properties, with "absent" when the event came with none.
+std::string journalEntry(const std::string& identifier, const std::string& name,
+                         const Value& properties) {
+    return identifier + ":" + name +
+           (properties.isAbsent() ? ":absent" : ":" + properties.description());
+}
+
+// A tap that writes to the journal the adapters use, with `label` in the identifier's place.
+WZTrackingManager::EventTap recordingTap(const std::string& label,
+                                         std::vector<std::string>* journal) {
+    return [label, journal](const std::string& name, const Value& properties) {
+        journal->push_back(journalEntry(label, name, properties));
+    };
+}
 
 class RecordingAdapter : public WZTrackingAdapter {
   public:
@@ -22,10 +39,7 @@
     RecordingAdapter(std::string identifier, std::vector<std::string>* journal)
         : identifier_(std::move(identifier)), journal_(journal) {}
     void trackEventWithName(const std::string& name, const Value& properties) override {
-        // Each entry reads identifier:event:properties, with "absent" when the event came with no
-        // properties.
-        journal_->push_back(identifier_ + ":" + name +
-                            (properties.isAbsent() ? ":absent" : ":" + properties.description()));
+        journal_->push_back(journalEntry(identifier_, name, properties));
     }
     std::string adapterIdentifier() const override { return identifier_; }
 
@@ -51,6 +65,58 @@
                   "WZXitiAdapter:WZTrackingManagerApplicationDidBecomeActive:absent",
                   "WZAnswerTrackingAdapter:WZTrackingManagerApplicationDidBecomeActive:absent",
               }));
+}
+
+TEST(WZTrackingManager, TheTapSeesEachEventBeforeTheAdapters) {
+    std::vector<std::string> journal;
+    WZTrackingManager manager;
+    manager.setEventTap(recordingTap("Tap", &journal));
+    manager.trackEventWithName("Early");  // no adapter yet: the tap still sees it
+    manager.addAdapter(std::make_shared<RecordingAdapter>("WZXitiAdapter", &journal));
+    const Value properties = Value::dict({{"status", 3}});
+    manager.trackEventWithName("Late", properties);
+    const std::string text = properties.description();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tap:Early:absent", "Tap:Late:" + text,
+                                                 "WZXitiAdapter:Late:" + text}));
+}
+
+TEST(WZTrackingManager, TheTapAndTheAdaptersChangeIndependently) {
+    std::vector<std::string> journal;
+    WZTrackingManager manager;
+    manager.setEventTap(recordingTap("TapA", &journal));
+    // Neither adding nor removing an adapter touches the tap, and the tap is not in the list.
+    manager.addAdapter(std::make_shared<RecordingAdapter>("WZSpringTrackingAdapter", &journal));
+    manager.addAdapter(std::make_shared<RecordingAdapter>("WZXitiAdapter", &journal));
+    manager.removeAdapterWithIdentifier("WZXitiAdapter");
+    EXPECT_EQ(manager.adapters().size(), 1u);
+    manager.trackEventWithName("One");
+    // A new tap takes the place of the old one; an empty one leaves the adapter alone.
+    manager.setEventTap(recordingTap("TapB", &journal));
+    manager.trackEventWithName("Two");
+    manager.setEventTap(nullptr);
+    manager.trackEventWithName("Three");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "TapA:One:absent",
+                           "WZSpringTrackingAdapter:One:absent",
+                           "TapB:Two:absent",
+                           "WZSpringTrackingAdapter:Two:absent",
+                           "WZSpringTrackingAdapter:Three:absent",
+                       }));
+}
+
+TEST(WZTrackingManager, AnAdapterAddedByTheTapWaitsForTheNextEvent) {
+    std::vector<std::string> journal;
+    WZTrackingManager manager;
+    // The tap also clears itself, so it is taken out of the manager while it runs.
+    manager.setEventTap([&](const std::string&, const Value&) {
+        manager.addAdapter(std::make_shared<RecordingAdapter>("WZXitiAdapter", &journal));
+        manager.setEventTap(nullptr);
+    });
+    manager.trackEventWithName("First");
+    EXPECT_EQ(manager.adapters().size(), 1u);
+    EXPECT_TRUE(journal.empty());
+    manager.trackEventWithName("Second");
+    EXPECT_EQ(journal, (std::vector<std::string>{"WZXitiAdapter:Second:absent"}));
 }
 
 TEST(WZTrackingManager, RemovesByExactIdentifierOnly) {
@@ -112,19 +178,28 @@
     };
     auto counter = std::make_shared<CountingAdapter>();
     manager.addAdapter(counter);
+    // Every copy of the tap counts here, so the total does not depend on which one an event meets.
+    std::atomic<int> tapped{0};
+    const WZTrackingManager::EventTap countingTap = [&tapped](const std::string&, const Value&) {
+        ++tapped;
+    };
+    manager.setEventTap(countingTap);
     std::thread sender([&] {
         for (int i = 0; i < 2000; ++i)
             manager.trackEventWithName("Tick");
     });
     // Meanwhile the main thread adds 200 more adapters and tries to remove "Other", an identifier
-    // that never matches, so the list only grows.
+    // that never matches, so the list only grows. It also sets the tap again on each pass.
     for (int i = 0; i < 200; ++i) {
         manager.addAdapter(std::make_shared<CountingAdapter>());
         manager.removeAdapterWithIdentifier("Other");
+        manager.setEventTap(countingTap);
     }
     sender.join();
     // Exactly 2000, so no event was lost or delivered twice while the list changed.
     EXPECT_EQ(counter->count.load(), 2000);
+    // No published version was without a tap, so the tap saw the same events.
+    EXPECT_EQ(tapped.load(), 2000);
 }
 
 }  // namespace
